Three module data tests (the two-tag row, the next-file test and the regular-file test) each make their own dictionary and look up the module's entry by hand. Two of them also parse the expected text into a tree to compare it. The fixture already keeps such a dictionary and can give an entry as bencode text. These tests should use the fixture as well, still starting each read from an empty dictionary, so that a mismatch shows readable bencode. The next-file test should also check what its first read delivered. No existing check may be lost.

The fixture has a Get helper that calls agent_.GetModuleData with its own moduleData_, and EntryText, which answers the entry of a module as bencode text, or "" when there is none. Three tests go around both. They construct a local CBencodeDictionary (fresh, first and second, data), call agent_.GetModuleData directly, declare a null entry pointer and fetch it with Get(..., false). Two of them then parse the expected text with ParseBencode and compare trees.

The reason for the local dictionaries is sound: each case or cycle must start from an empty "ModuleData", so that an entry left by an earlier case cannot satisfy a later check. In the two-tag row this matters, because the case "both valid" leaves an entry, and "second malformed" two cases later expects none. What the fixture lacks is therefore a read that starts empty. I add GetAfresh, which clears moduleData_ and then calls Get. Everything else these tests need is already there.

I could make Get itself clear the dictionary, which would save a helper. I decide against it, because some tests probably read the same module several times through Get and so also exercise the replacement of an earlier entry. Clearing there would quietly weaken them. Another way is an EntryText overload that takes a dictionary, but then the local dictionaries and the direct GetModuleData calls would stay, and they are half of the repetition.

Comparing text instead of trees loses nothing. For "first malformed" the expected entry is d20:ElevatedPostureCheckd1:bi2eee. Today has is true, and the tree of the entry is compared with the tree parsed from that string. With EntryText the entry is written out, and the result must be that same string. The dictionary writes its keys in ascending byte order, and in "both valid" ElevatedPostureCheck already stands before PostureCheck, so the expected strings are in written form and need no change.

The presence check folds into the same line. For "second malformed" the expected entry is "", so today has must be false. EntryText gives "" for a missing entry, while a dictionary that is present gives at least "de", so an unexpected entry still fails the check, and so does a missing one where text is expected. The same holds in the regular-file test, where EXPECT_FALSE on the lookup becomes a comparison with "". The result codes there, kModuleDataHeld for the planted link and -1 for /proc/self/status, are still compared with c.result.

In the next-file test the first read is only checked for its result 0, and nothing looks at what it delivered. With the entry text at hand, it costs one line to pin that the first read holds d1:fi1ee. This should pass at both moments: the probe after the read runs once the bytes are already taken, and the probe before the removal runs only while the report is being written. The second read must then give d1:fi2ee, so the test states both halves of the exchange. Failures also become easier to read, since gtest has probably no printer for CBencodeDictionary and would dump raw object bytes, whereas two strings show where they differ.

Lifetimes need a look, because moduleData_ now lives on across WriteReport and across loop passes. GetAfresh empties it before each read, and the strings from EntryText are copies, so no borrowed entry pointer survives a Clear in these tests. The report is written from the agent's payload, not from moduleData_, so keeping the dictionary alive longer should not affect which files are removed.

With both tree comparisons gone, ParseBencode has no use left here, so its using declaration goes, and with it the include of report_files.h, which as far as I can tell serves only that function. EntryText writes through CBencodeStream, whose header probably arrived through that include, so I include bencode_stream.h directly. A full build of the test target should confirm that nothing else relied on the dropped header. Beyond that, the existing cases with their existing expected values are the test of this change.

@@ -8,17 +8,16 @@
 #include <string>
 
 #include "farcall/bencode/bencode_dictionary.h"
+#include "farcall/bencode/bencode_stream.h"
 #include "farcall/farcallagent/farcall_agent.h"
 #include "platform/file_identity.h"
 #include "platform/text_conversion.h"
 #include "tests/farcall/agent_fixture.h"
 #include "tests/farcall/agent_test_peer.h"
-#include "tests/farcall/report_files.h"
 #include "tests/support/other_process_lock.h"
 
 namespace {
 
-using testsupport::ParseBencode;
 using testsupport::WriteFile;
 
 using testsupport::Exists;
@@ -43,6 +42,11 @@
   }
   int Get(const std::string& module, const std::vector<std::string>& tags) {
     return agent_.GetModuleData(module, tags, moduleData_);
+  }
+  // Get into an emptied "ModuleData": no entry of an earlier read can stand in for this one's.
+  int GetAfresh(const std::string& module, const std::vector<std::string>& tags) {
+    moduleData_.Clear();
+    return Get(module, tags);
   }
   // The entry "ModuleData" holds for `module`, as bencode text; "" when there is none.
   std::string EntryText(const std::string& module) {
@@ -154,17 +158,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CBencodeDictionary fresh(true);
     CFarcallAgentTestPeer::SettingsDictionary(agent_).Remove(kTags[1]);
     const std::string first = Provide(kTags[0], c.first);
     const std::string second = c.second ? Provide(kTags[1], c.second) : std::string();
-    EXPECT_EQ(agent_.GetModuleData("TlAsModule", kTags, fresh), c.result);
-    CBencodeDictionary* entry = nullptr;
-    const bool has = fresh.Get("TlAsModule", entry, false);
-    EXPECT_EQ(has, *c.entry != '\0');
-    if (has) {
-      EXPECT_EQ(*entry, *ParseBencode<CBencodeDictionary>(c.entry));
-    }
+    EXPECT_EQ(GetAfresh("TlAsModule", kTags), c.result);
+    EXPECT_EQ(EntryText("TlAsModule"), c.entry);
     // Files are removed once a report holds their data; a dropped entry's files stay.
     ASSERT_TRUE(WriteReport());
     EXPECT_EQ(Exists(first), c.firstKept);
@@ -305,8 +303,8 @@
     };
     if (moment == Moment::AfterTheRead) CFarcallAgentTestPeer::SetModuleFileReadProbe(agent_, publish);
     if (moment == Moment::BeforeTheRemoval) platform::SetBeforeRemovalProbe(publish);
-    CBencodeDictionary first(true);
-    ASSERT_EQ(agent_.GetModuleData("FlowMonModule", {"FlowMonFarcallFile"}, first), 0);
+    ASSERT_EQ(GetAfresh("FlowMonModule", {"FlowMonFarcallFile"}), 0);
+    EXPECT_EQ(EntryText("FlowMonModule"), "d1:fi1ee");
     ASSERT_TRUE(WriteReport());
     CFarcallAgentTestPeer::SetModuleFileReadProbe(agent_, nullptr);
     platform::SetBeforeRemovalProbe(nullptr);
@@ -314,11 +312,8 @@
     ASSERT_TRUE(Exists(path));
 
     // The next cycle takes the new file, and only then is it removed.
-    CBencodeDictionary second(true);
-    ASSERT_EQ(agent_.GetModuleData("FlowMonModule", {"FlowMonFarcallFile"}, second), 0);
-    CBencodeDictionary* entry = nullptr;
-    ASSERT_TRUE(second.Get("FlowMonModule", entry, false));
-    EXPECT_EQ(*entry, *ParseBencode<CBencodeDictionary>("d1:fi2ee"));
+    ASSERT_EQ(GetAfresh("FlowMonModule", {"FlowMonFarcallFile"}), 0);
+    EXPECT_EQ(EntryText("FlowMonModule"), "d1:fi2ee");
     ASSERT_TRUE(WriteReport());
     EXPECT_FALSE(Exists(path));
     // Nothing is left beside it under a hidden name.
@@ -345,10 +340,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CFarcallAgentTestPeer::Announce(agent_, "WebFilterFarcallFile", c.path);
-    CBencodeDictionary data(true);
-    EXPECT_EQ(agent_.GetModuleData("WebFilterModule", {"WebFilterFarcallFile"}, data), c.result);
-    CBencodeDictionary* entry = nullptr;
-    EXPECT_FALSE(data.Get("WebFilterModule", entry, false));
+    EXPECT_EQ(GetAfresh("WebFilterModule", {"WebFilterFarcallFile"}), c.result);
+    EXPECT_EQ(EntryText("WebFilterModule"), "");
   }
   ASSERT_TRUE(WriteReport());
   EXPECT_TRUE(std::filesystem::is_symlink(link));
